The tests over the two books linked by a real Windows toolchain compare the settings only once, after both the settings area and the tail block have been read. A mix-up between those two reads could therefore pass. They also never read a book with its file table left in the container. For both images, please check what the settings-area read fills in by itself. Also check that a table left in the container still serves its lines, a lookup by name and the stored file sizes, and that asking for an absent file fails without touching the output.

The test BothImageKindsReadInFull opens each image, calls ReadSettings into a fresh BookSettings, then calls ReadTailBlock on the same object. The comment there says that the comparison covers what both calls fill in, and that is the weakness. BookContainer promises more than the sum: ReadSettings fills the settings-area fields and leaves the tail fields alone, while ReadTailBlock does the reverse. One comparison after both calls cannot tell which call set which field.

Take Title as an example. Suppose ReadSettings wrongly wrote some text into Title. Under the present lines ReadTailBlock then resets the tail fields and stores "MinGW fixture", so the final object is right and the test passes. With a comparison placed between the two calls, Title is expected to be empty at that point, because the expectation for the settings area never sets it. The same fault then fails at once, under the trace that names the image.

For that I need the expected values in two steps. The expectation is a single function that starts from a default BookSettings and assigns the area fields first, then the tail fields from BookId onward. BookSettings declares its members in the same two groups, so the boundary is clear. I split the function there: ExpectedSettingsArea returns the first group, and ExpectedSettings starts from that result and adds the tail. The full expectation keeps its values, and no value is written twice.

An alternative is to keep one function and have the new check reset BookId, Title and the remaining tail fields to their defaults. That would list the tail fields a second time, and a field forgotten in that list would show up as a confusing failure. Comparing a few chosen fields one by one would be worse still, because whole-object equality is what catches a field nobody thought to name. The split keeps that property for the intermediate state as well.

The second gap is the copy mode. ReadSettings takes a FileTableCopy argument, and this test uses the default, which puts the table into BookSettings::FileTable. With kLeaveInContainer that vector must stay empty while the container still holds the lines. This is a separate promise of the interface, and I want it checked on images whose resource directory comes from a real linker, as well as on whatever books our own writer produces.

So I add a second test that reads each image with kLeaveInContainer. It compares FileTable() with the expected two lines, then clears FileTable in the expectation and compares the whole settings object. For mingw-pe32.exe the default mode gives a settings.FileTable with the index.htm and pic.bmp lines; the new test expects an empty vector there and the same two lines from the container. Clearing only that one member also pins down that leaving the table behind changes no other settings-area field.

Leaving the table in the container is only useful if lookups still work, so the same test asks FindFileTableLine for "BOOK/PIC.BMP" and expects index 1, the second line. The upper-case spelling matters, because the interface says that names are compared without regard to letter case. I do not force IndexFileNames first. The index and the walk through the table are documented to give the same answer, and this test is about the result of the lookup, not about which path produced it.

StoredFileSizes belongs here too, since it works from the table held by the container. The page is a 40-byte HTML text and the picture is the 15-byte text "BM fake picture". The offsets in the table agree with the second number: pic.bmp lies at 0 and index.htm at 19, which is a 4-byte length plus 15 bytes. A size that wrongly included the length field would come out as 44 and 19, and the two expectations would reject it.

I pass three line numbers, 0, 1 and 2, although the table has only two lines. The interface gives one result per requested line, and an index past the table fails. The test therefore expects three results, of which the last is an error. Checking that the first two still succeed shows that one bad request does not spoil the others. I check only that the third result fails, and not its message, because the header does not fix the wording.

The last check concerns a refused read. ReadFileBytes promises to leave the output as it was when no line has the name. I give it a MemoryStream that already holds "kept" and ask for "book/missing.htm". The call must fail and the stream must still hold "kept". Starting with an empty stream would also show stray bytes being appended, but it would miss a version that clears the stream before failing.

Both tests need the same list of images and the same path to the data directory. The list is local to the existing test, and the path expression is spelled out once in ReadFixture and once at the Open call. I move the list to namespace scope as kImages and give the path a small helper, FixturePath, so that a third image would automatically go through both tests. I keep the loops with SCOPED_TRACE instead of turning the suite into parameterised tests: that would rename the existing test and reshape its whole body without checking anything more about the books. The price is that a failed ASSERT on the first image still ends that test before the second, as it does today.

@@ -3,23 +3,40 @@
 // windres wrote, with the EBOOK resource written independently of our writer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "container/BookContainer.h"
 
 namespace quire {
 namespace {
 
+struct FixtureImage {
+  const char* file;
+  std::uint16_t magic;  // of the optional header
+};
+// 0x10B and 0x20B are 267 and 523, the PE32 and PE32+ magics named in PeResourcesTest's error
+// messages.
+const FixtureImage kImages[] = {{"mingw-pe32.exe", 0x10B}, {"mingw-pe32plus.exe", 0x20B}};
+
+std::string FixturePath(const std::string& name) {
+  return std::string(QUIRE_TEST_DATA_DIR) + "/container/" + name;
+}
+
 // Opening in binary keeps the executable's bytes unchanged. A fixture that cannot be opened reads
 // as an empty string, which the size check in the test rejects.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(QUIRE_TEST_DATA_DIR) + "/container/" + name, std::ios::binary);
+  std::ifstream in(FixturePath(name), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The settings the fixture script wrote into both images. The test compares the whole object with
-// ==, so any field left at its default here must also be at its default in the book.
-BookSettings ExpectedSettings() {
+// The settings area the fixture script wrote into both images. The tests compare whole objects
+// with ==, so any field left at its default here, every tail field included, must also be at its
+// default after ReadSettings alone.
+BookSettings ExpectedSettingsArea() {
   BookSettings s;
   s.FileTable = {"book/index.htm=*\t*\t\t19", "book/pic.bmp=\t\t\t0"};
   s.Bookmarks = {"eapp://book/index.htm\tHome\t", "http://example.org/\tSite\t*"};
@@ -35,6 +52,12 @@
   s.ToolbarAtBottom = true;
   s.ToolbarColor = 0x00336699;
   s.Buttons = {{std::nullopt, 3, ""}, {std::string("BMglyph"), 11, ""}};
+  return s;
+}
+
+// The settings area together with the tail settings block of both images.
+BookSettings ExpectedSettings() {
+  BookSettings s = ExpectedSettingsArea();
   s.BookId = "00112233AABBCCDD";
   s.Title = "MinGW fixture";
   s.PageVariables = {"name=value", "other=2"};
@@ -51,14 +74,7 @@
 }
 
 TEST(MingwFixturesTest, BothImageKindsReadInFull) {
-  struct Case {
-    const char* file;
-    std::uint16_t magic;  // of the optional header
-  };
-  // 0x10B and 0x20B are 267 and 523, the PE32 and PE32+ magics named in PeResourcesTest's error
-  // messages.
-  const Case kCases[] = {{"mingw-pe32.exe", 0x10B}, {"mingw-pe32plus.exe", 0x20B}};
-  for (const Case& row : kCases) {
+  for (const FixtureImage& row : kImages) {
     SCOPED_TRACE(row.file);
     const std::string bytes = ReadFixture(row.file);
     ASSERT_GT(bytes.size(), 0x40u);
@@ -72,12 +88,13 @@
                   (static_cast<unsigned char>(bytes[pe + 25]) << 8),
               row.magic);
 
-    auto container =
-        BookContainer::Open(std::string(QUIRE_TEST_DATA_DIR) + "/container/" + row.file);
+    auto container = BookContainer::Open(FixturePath(row.file));
     ASSERT_TRUE(container.ok()) << container.status().message();
     BookSettings settings;
     Status status = (*container)->ReadSettings(settings);
     ASSERT_TRUE(status.ok()) << status.message();
+    // ReadSettings alone leaves the tail fields at their defaults.
+    EXPECT_EQ(settings, ExpectedSettingsArea());
     // ReadTailBlock adds to the same settings object after ReadSettings, so the comparison covers
     // what both calls fill in.
     status = (*container)->ReadTailBlock(settings);
@@ -94,5 +111,37 @@
   }
 }
 
+TEST(MingwFixturesTest, FileTableLeftInContainerStillServesFiles) {
+  for (const FixtureImage& row : kImages) {
+    SCOPED_TRACE(row.file);
+    auto container = BookContainer::Open(FixturePath(row.file));
+    ASSERT_TRUE(container.ok()) << container.status().message();
+    BookSettings settings;
+    const Status status =
+        (*container)->ReadSettings(settings, BookContainer::FileTableCopy::kLeaveInContainer);
+    ASSERT_TRUE(status.ok()) << status.message();
+    BookSettings expected = ExpectedSettingsArea();
+    EXPECT_EQ((*container)->FileTable(), expected.FileTable);
+    expected.FileTable.clear();
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ((*container)->FindFileTableLine("BOOK/PIC.BMP"), 1u);
+
+    // The sizes are those of the page and the picture without their 4-byte lengths. Line 2 is past
+    // the end of the table and fails without spoiling the other two.
+    const std::vector<std::size_t> lines = {0, 1, 2};
+    auto sizes = (*container)->StoredFileSizes(lines);
+    ASSERT_EQ(sizes.size(), lines.size());
+    ASSERT_TRUE(sizes[0].ok()) << sizes[0].status().message();
+    EXPECT_EQ(*sizes[0], 40u);
+    ASSERT_TRUE(sizes[1].ok()) << sizes[1].status().message();
+    EXPECT_EQ(*sizes[1], 15u);
+    EXPECT_FALSE(sizes[2].ok());
+
+    MemoryStream output("kept");
+    EXPECT_FALSE((*container)->ReadFileBytes("book/missing.htm", output).ok());
+    EXPECT_EQ(output.Data(), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace quire
